A control request can send a notice to one account or to every signed-in client, but not to a chosen few. Worse, a list in "to" counts as no account, so the notice goes to everyone. Please let "to" also be a list of account numbers, with each named account addressed once even if repeated. An empty list, or one with an entry that is not a positive whole number, should be refused with its own error before anything is sent. The answer to a list should give the totals and name, under "missed", accounts with nothing sent or queued. Other requests must behave as now.

The request handling takes the recipient from one expression, request.value("to").toInt(0), and stores it in notice.to. Zero is the value that means every signed-in client. toInt returns its default for anything that is not a whole number in int range, and a JSON array is such a value. So a list does not fail today: it turns into 0, and the notice goes to everyone. That is the opposite of what someone who lists three accounts wants, and the answer still says "ok": true.

Take the request {"command":"notice","text":"Restart soon","to":[3,5]}. Under the present lines, notice.to is 0 and m_onNotice runs once, for every signed-in client. If "offline" is true as well, the notice is also queued for those who are not signed in. Under the new lines the handler runs twice, first with notice.to equal to 3 and then with 5. If it returns {2, 0} for account 3 and {0, 0} for account 5, the answer holds sent 2, queued 0 and missed [5].

TNotice carries a single qint32 in to, and the handler type is declared in the header around that struct. Making to a list there would push the change into the handler that the rest of the server supplies. I don't need that, because the handler already knows how to reach one account. Calling it once for each account and adding up the two counts gives the right totals, and the handler's contract stays as it is. The other fields of the notice are the same for each call, so I can fill them once and change only to inside the loop.

I want the parsing of "to" in one small function in the anonymous namespace. It returns the accounts to address: for anything that is not an array, a single entry computed with the same toInt(0) as now. A missing "to" therefore still gives one entry of 0, and a plain number still gives that number. The loop then has one path for all notices, with exactly one handler call for the old forms. Since a scalar always produces one entry, an empty result can only come from an unusable list, and it can serve as the refusal signal without a second return value.

Inside a list I have to be stricter than toInt(0) alone. An entry such as "5" in quotes, 3.5 or null would become 0, and one zero among the entries would again address every signed-in client. An explicit 0 has the same effect, and a negative number is not an account either, since the header describes a single account as to > 0. So any entry that is not above zero makes the whole list invalid. An empty list is invalid too, because it names nobody, and reporting success for it would hide a mistake in whatever built the request.

The refusal has to come before the first handler call. With "to":[3,"5"], sending to account 3 and then stopping would leave the sender unsure about what had gone out, and repeating the corrected request would reach account 3 twice. Because the list is parsed completely first, that request sends nothing and answers "ok": false with the error "invalid account list". It gets its own text because the command itself is understood. A wrong command or a missing or empty text still answers "unknown request", even when its list is bad as well, because the list error applies only once the rest of the notice is valid.

Repeated accounts need a decision as well. A list put together by a script can easily contain the same number twice, and nobody wants to read the same notice twice. I keep the first occurrence and skip later ones, so [3,3,5] makes two calls in the order 3, 5. A linear contains check is enough here, because the request line is already limited by kMaxRequest, which also bounds the number of entries.

Totals alone are less useful for a list than for a single account. A sum of 2 does not say whether both accounts got the notice or one account has two sessions. That is why I collect the accounts for which the handler returned zero for both counts and return them as "missed". The field is present for every accepted list, as an empty array when everybody was reached, so a reader need not treat its absence as a special case. It is not added for a single number or a missing "to", so those answers keep exactly their three fields. The notice command of zavserver reads this answer line, and keeping its form for the old requests is the safe choice.

Without a handler, a request still succeeds with 0 sent and 0 queued. For a list, all the accounts then appear in missed, which is accurate. The DebugMsg line can stay as it is, because it takes sent and queued by name and both now hold the totals over all calls.

A test should use a recording handler and pin down the sequence of to values: 3 then 5 for [3,5], the same for [3,3,5], one call with 7 for a plain 7, and one call with 0 when "to" is absent. It should check that [], [0], [3,"5"] and [3,3.5] produce the list error with no handler call at all. For the answers, it should check the summed counts, the contents of missed when one account returns {0, 0}, and that the single-account answer has no missed field.

@@ -1,6 +1,7 @@
 /*
  * Serves a local socket that takes one JSON request line per connection, passes a valid notice
- * request to the handler given at construction, writes one JSON answer line and then disconnects.
+ * request to the handler given at construction (once for each account when "to" is a list), writes
+ * one JSON answer line and then disconnects.
  * onConnection wires up each socket, and onReadable parses the request and answers it. A socket
  * deletes itself once it has disconnected.
  */
@@ -8,8 +9,10 @@
 
 #include "zavDebug.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -19,6 +22,27 @@
 // Limits how many bytes may wait without a newline before the connection is aborted, and caps the
 // length of the line that is read.
 constexpr qsizetype kMaxRequest = 16 * 1024;
+
+// Gives the values of TNotice::to that a request's "to" stands for. Anything but a list gives one
+// entry, which is 0 (every signed-in client) when "to" is missing. A list gives its accounts in
+// order without repeats, or nothing when it is empty or has an entry that is not a positive whole
+// number.
+QList<qint32> readAccounts(const QJsonValue& to)
+{
+  if (!to.isArray())
+    return {to.toInt(0)};
+  QList<qint32> accounts;
+  const QJsonArray list = to.toArray();
+  for (const auto& entry : list) {
+    // A 0 must not get through here, because it would address every signed-in client.
+    const qint32 account = entry.toInt(0);
+    if (account <= 0)
+      return {};
+    if (!accounts.contains(account))
+      accounts.append(account);
+  }
+  return accounts;
+}
 }
 
 TServerControl::TServerControl(TNoticeHandler onNotice, QObject* parent)
@@ -70,20 +94,38 @@
   const QJsonObject request = QJsonDocument::fromJson(line).object();
   QJsonObject answer;
   // A missing or empty text is refused; a missing "to" becomes 0, meaning every signed-in client.
-  if (request.value("command").toString() == QLatin1String("notice") && request.value("text").isString() &&
-      !request.value("text").toString().isEmpty()) {
+  const bool isNotice = request.value("command").toString() == QLatin1String("notice") &&
+                        request.value("text").isString() && !request.value("text").toString().isEmpty();
+  const QJsonValue to = request.value("to");
+  const QList<qint32> accounts = readAccounts(to);
+  if (isNotice && accounts.isEmpty()) {
+    // Refused before anything is sent, so that repeating the corrected request reaches nobody twice.
+    answer = {{"ok", false}, {"error", "invalid account list"}};
+  } else if (isNotice) {
     TNotice notice;
     notice.web = request.value("web").toBool();
     notice.text = request.value("text").toString();
-    notice.to = request.value("to").toInt(0);
     notice.queue = request.value("offline").toBool();
-    // Without a handler the request still succeeds, reporting 0 sent and 0 queued.
-    const auto [sent, queued] = m_onNotice ? m_onNotice(notice) : std::pair{0, 0};
+    int sent = 0;
+    int queued = 0;
+    QJsonArray missed;
+    for (const qint32 account : accounts) {
+      notice.to = account;
+      // Without a handler the request still succeeds, reporting 0 sent and 0 queued.
+      const auto [sentNow, queuedNow] = m_onNotice ? m_onNotice(notice) : std::pair{0, 0};
+      sent += sentNow;
+      queued += queuedNow;
+      if (sentNow == 0 && queuedNow == 0)
+        missed.append(account);
+    }
     DebugMsg(QStringLiteral("control: %1 notice sent to %2 session(s), queued for %3")
                  .arg(notice.web ? "web" : "text")
                  .arg(sent)
                  .arg(queued));
     answer = {{"ok", true}, {"sent", sent}, {"queued", queued}};
+    // Totals do not show which account of a list got nothing; other requests keep the short answer.
+    if (to.isArray())
+      answer.insert("missed", missed);
   } else {
     answer = {{"ok", false}, {"error", "unknown request"}};
   }
